The details report for a paused container says "Container is stopped" and that nested Podman cannot be queried without starting it. Neither is true of a paused container, and operators may act on it. The nested listing's reason should say that the container is paused and needs resuming.

When a container is not running, the children part of the report is always `unavailable(kStoppedChildren)`. That text makes two claims: that the container is stopped, and that nested Podman would need a start. The choice rests on `State.Running` alone, and Podman sets this flag to false for a paused container as well as for an exited one. A paused container still has its processes, frozen, and it needs a resume, not a start. The report therefore gives a wrong cause and points at the wrong remedy.

Podman's inspection document also carries `State.Paused`, so the distinction is already in `doc` and needs no further query. I read it with `is_true(nested(doc, "State", "Paused"))`, because `common/json.h` accepts only the JSON boolean true there, which is the same strictness that `running` documents for its own flag. I could compare the `Status` text instead, but a boolean flag matches how running is decided. Letting a paused container into the running branch would be worse, since an exec into a frozen container cannot give a listing. A paused container therefore stays only inspected, and just the reason differs.

With `"State": {"Running": false, "Paused": true}`, the children reason today begins "Container is stopped." With the new lines it begins "Container is paused." and says that no resume was requested. With `"State": {"Running": false, "Paused": false}`, both give the stopped text. If `Paused` is missing, or is a string such as `"true"`, the stopped text also remains. The metrics reason, `kNotRunningMetrics`, stays as it is for both states, because it says only that the container is not running. The comment above `running` says that a missing flag is treated as stopped. That is no longer exact, because such a document may still be marked paused, so I word it as not running.

A test should pin the children reason for a paused and for an exited document, and check that the status is `unavailable` in both. It should also confirm that a paused container triggers no stats or listing query. Any consumer that matches the stopped text literally for paused containers would notice the difference, so that still has to be checked.

@@ -20,11 +20,17 @@
 constexpr const char* kNotRunningMetrics = "Container is not running; live metrics are not sampled";
 constexpr const char* kStoppedChildren =
     "Container is stopped. Nested Podman cannot be queried without starting it; no start was requested.";
+constexpr const char* kPausedChildren =
+    "Container is paused. Nested Podman cannot be queried without resuming it; no resume was requested.";
 
 json unavailable(const char* reason) { return json{{"status", "unavailable"}, {"reason", reason}}; }
 
-// Only a boolean true under State.Running counts; a missing or non-boolean flag is treated as
-// stopped, so no stats or nested listing is requested.
+// Podman reports State.Running as false for a paused container too; State.Paused tells it from a
+// stopped one. As with State.Running, only a boolean true counts.
+bool paused(const json& doc) { return is_true(nested(doc, "State", "Paused")); }
+
+// Only a boolean true under State.Running counts; a missing or non-boolean flag is treated as not
+// running, so no stats or nested listing is requested.
 bool running(const json& doc) {
   const json* state = member(doc, "State");
   const json* flag = state ? member(*state, "Running") : nullptr;
@@ -59,7 +65,8 @@
     report["children"] = observed(listing ? nested_inventory(*listing) : Result<json>(listing.error()));
   } else {
     report["metrics"] = unavailable(kNotRunningMetrics);
-    report["children"] = unavailable(kStoppedChildren);
+    // A paused container keeps its frozen processes and needs a resume, not a start.
+    report["children"] = unavailable(paused(doc) ? kPausedChildren : kStoppedChildren);
   }
 
   // Reads the children part just written; a failed listing still leaves an unavailable entry here,
